While the left button is held on an isButton and the pointer is dragged off it, the control keeps its pressed look, although letting go there raises no Click. The user cannot see that the click has been called off.

Where the control tracks hover, a left drag should show the normal look outside the control and the pressed look over it, including when the pointer's first tracked move arrives with the button already down. If the last held button is released outside after such a drag, the normal look should stay. Click, MouseEnter and MouseLeave must keep firing as they do today.

The MouseMove case in zSubclass_Proc only does something on entry. Once m_mouseInside is true, further moves fall straight through to the break, whatever the pointer position or the held buttons. Qt keeps sending moves to the pressed widget while a button is down, and it holds back the Leave event until the release. So during a left drag the control receives all the information it needs and ignores it. The look set by the press, which is probably StatePressed from mouseDownStep, stays on screen even when the pointer is far outside.

That look contradicts what the release does. mouseReleaseEvent raises a click only when rect() contains the release position, so a user who drags off has already cancelled the click but gets no sign of it. The look should answer the same question as the click test. I therefore want one position check, used by both the drag and the release, so that rounding at the edge cannot make them disagree.

Take a control 100 pixels wide and 30 high that the pointer has already entered, with a left press at (10, 10) that puts State() at 3, StatePressed. A move to (150, 10) with the button held leaves State() at 3 today. With the new code the move gives 1, StateNormal, and a move back to (20, 10) gives 3 again. A release at (20, 10) then runs mouseUpStep and clickStep exactly as before, so dragging out and back still clicks.

Entry needs the same treatment. If the press arrives before any tracked move, the first move with the left button down finds m_mouseInside false and sets StateHot, which wipes out the pressed look. Taking the entry look from the same helper gives StatePressed over the control and StateNormal outside it, while a move without the left button still gives StateHot. MouseEnter and buildToolTip stay where they are, behind the existing QPointer guard. After entry, a drag repaints only when the look differs from m_state, so moving about on one side of the edge costs no extra frames.

The release is the other half. Today every release goes through mouseUpStep, which probably shows StateHot for the left button, or StatePressed for a check button that is off. After a drag that already shows StateNormal, this would flash the wrong look until the Leave event arrives. In that case I only record the button in m_lastMouseButton, which clickStep and a following double click probably depend on. I keep the shortcut to releases where e->buttons() is empty. If the right button is still held, Qt does not send Leave yet and the pointer may come back, so mouseUpStep should run as it does now rather than leave a hovered control looking normal.

An obvious alternative is to override mouseMoveEvent, but the class does not declare it, and hover changes already go through zSubclass_Proc. Doing the work in event() ahead of the hook would also go wrong, because the entry code would then overwrite the drag look with StateHot. The cost of staying in the hook is that a control that is not hooked, such as one in a form designer, does not follow the drag. I accept that, since such a control has no hover tracking either.

zSubclass_Proc is public and takes a plain QEvent pointer, so a caller could pass a bare QEvent of type MouseMove. The helper checks isPointerEvent() before casting and answers StateHot otherwise, which is what entry gives today. The isEnabled() condition applies to the drag branch as well, so a control disabled in the middle of a press is not repainted as pressed.

Tests should pin State() through press, move out, move back and release, with exactly one Click. A second case should release outside and expect StateNormal before any Leave, no Click, and LastMouseButton() equal to 1. It is also worth checking that RenderCount() does not grow for two successive moves on the same side of the edge, and that a right-button drag leaves State() alone.

@@ -1,11 +1,11 @@
 /*
  * Turns Qt mouse, key, shortcut, focus and visibility events into the control's press, release and
  * click steps and its hover state. Mouse buttons become numbers (left 1, right 2, middle 4) so
- * that mouseDownStep, mouseUpStep and clickStep share one code. mouseUpStep records the last
- * released button, and clickStep acts only when that button is the left one, so a release must be
- * recorded before a click runs. Hover entry and exit go through zSubclass_Proc, which event()
- * feeds after Qt's own handling, and only while m_hooked is set. Paths that emit Click or
- * MouseEnter guard with QPointer, because a slot may delete the control.
+ * that mouseDownStep, mouseUpStep and clickStep share one code. A release records its button, and
+ * clickStep acts only when that button is the left one, so a release must be recorded before a
+ * click runs. Hover entry and exit, and the look of a left drag across the edge, go through
+ * zSubclass_Proc, which event() feeds after Qt's own handling, and only while m_hooked is set.
+ * Paths that emit Click or MouseEnter guard with QPointer, because a slot may delete the control.
  */
 #include "controls/isButton/is_button.h"
 #include "controls/isButton/tool_tip.h"
@@ -31,6 +31,22 @@
     default:
         return 0;
     }
+}
+
+// The drag look and the click share this test, so Pressed always means that a release clicks.
+bool pointerOver(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
+// The look a pointer move asks for: Hot without the left button; with it, Pressed over the
+// control and Normal outside. A bare QEvent carries no buttons and counts as a plain move.
+int moveLook(const QWidget* w, const QEvent* e) {
+    if (!e->isPointerEvent())
+        return isButton::StateHot;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    if (!me->buttons().testFlag(Qt::LeftButton))
+        return isButton::StateHot;
+    return pointerOver(w, me) ? isButton::StatePressed : isButton::StateNormal;
 }
 
 } // namespace
@@ -119,19 +135,26 @@
     if (before || message == nullptr)
         return;
     switch (message->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const int look = moveLook(this, message);
         // Entry is detected on the first move while outside. A disabled control never enters, so
         // it later emits no MouseLeave either.
         if (!m_mouseInside && isEnabled()) {
             m_mouseInside = true;
-            m_state = StateHot;
+            m_state = look;
             Refresh();
             QPointer<isButton> self(this);
             Q_EMIT MouseEnter();
             if (self)
                 buildToolTip();
-        }
-        break;
+        } else if (look != StateHot && look != m_state && isEnabled()) {
+            // Qt holds Leave back while a button is down, so a left drag is followed here. It
+            // repaints only when the look changes.
+            m_state = look;
+            Refresh();
+        }
+        break;
+    }
     case QEvent::Leave:
         if (m_mouseInside) {
             m_mouseInside = false;
@@ -199,11 +222,17 @@
     const int button = vbButton(e->button());
     const bool wasDouble = m_inDoubleClick;
     m_inDoubleClick = false;
-    // This runs first so that m_lastMouseButton holds this release when clickStep tests it.
-    mouseUpStep(button);
+    const bool over = pointerOver(this, e);
+    // This runs first so that m_lastMouseButton holds this release when clickStep tests it. After
+    // a drag off the control the look is Normal already, and the release only records its button.
+    // While another button is held Leave is still to come, so the usual step runs.
+    if (button == 1 && !over && m_state == StateNormal && e->buttons() == Qt::NoButton)
+        m_lastMouseButton = button;
+    else
+        mouseUpStep(button);
     // A click is a left release over the control; the release that ends a double click raises
     // no second click.
-    if (button == 1 && !wasDouble && rect().contains(e->position().toPoint()))
+    if (button == 1 && !wasDouble && over)
         clickStep(true);
     e->accept();
 }
